The tests of the search window, the page that opens it and the collection window mostly pin what is refused and what a completed action does. They say little about the other side. Nothing checks that the smallest and largest allowed number of terms are searched, that a window recovers once a refused entry is put right, or that a formula of exactly the longest length loads. Leaving the search without applying, cancelling the collection's file dialogs and changing a selected formula are untested too. Please cover these cases, so that a limit moved by one or a result taken unasked is noticed.

The refusal table for the entries tries the terms "2147483647", "100000000" and "0", and expects for each the message that the count must lie between 1 and 120. Two of these values are far above the limit. A window that refused only from 122 upwards, or from 1000 upwards, would pass all three cases as long as its message still named 120. The table therefore pins the text of the limit well, but the limit itself only loosely at its upper end.

The first addition is the value directly above the limit. With "121" in the terms entry, the window must show the same message and start nothing. The row takes its place beside "0", so the table then holds the nearest refused value on both sides. The loop needs no change, because it handles every row alike, and the count of shown dialogs follows from `std::size(cases)`.

A refused neighbour is only half of a boundary. If the comparison were off by one the other way, 120 would be refused as well, and "121" would not reveal it. I want a case that starts real searches with 1 and with 120 terms, requires that no dialog appears, and requires ten formulas from each. Together with the table, this fixes both ends of the range from both sides.

Starting is not enough for that case, because the second search could leave the first one's results standing. The documented shape of a candidate gives every term an offset from `[-1]` to `[-n]`, so the formula text itself shows how many terms were used. For 1 term I expect `*[-1]` to be present and `[-2]` to be absent. For 120 terms I expect every offset from 1 to 120 and no `[-121]`. A stale one-term formula fails the 120 check at once, at offset 2.

I do not compare whole formula texts. The coefficients are random, and a fixed seed would tie the test to one particular sequence of random numbers without saying anything more about the limits. I also leave the modulus at the end of the formula alone, since its exact spelling is not the subject here. A small helper, `expect_terms`, holds the check on the offsets, which keeps the loop over the ten results readable.

The refusal tests have a second gap, which is what happens after the refusals. Both of them count the dialogs and then hide the window. If a refusal left some state behind that blocked the next start, for instance a flag that is never cleared, neither test would see it. A user who reads the message, corrects the entry and clicks again would be stuck, and the point of a refusal before the search is precisely that the user can correct it.

So after the table of bad entries I put in 6 terms and the range 1 to 10, choose random formulas, and click the same button. `pb1` must then stand at 10, the wanted count, and the number of shown dialogs must still equal the number of cases. Under the present lines the last thing the test does with these entries is the refusal. With the new ones it ends in a finished search in the same window.

The search range gets the same treatment, with a choice of values that tests one more boundary. The table's closing case has the start after the end, so the nearest accepted range is the one where both bounds are the same draw. The rule documented for `search_issues_fault` says that such a range holds at least the start's own draw. I type the tenth draw's issue into both boxes. A comparison that wrongly refused equal bounds would bring an unexpected message, and `pb1` would not reach 10.

I use random formulas in all of these accepted cases. A search that tests its candidates against a target accuracy could take long over an unlucky range, whereas random generation should fill the count quickly. I read the outcome from `pb1` and `found_formulas` and not from `accepted_count`, because I would still have to check whether that member is already settled before the user applies the result.

On the page, the present test ends by confirming that an applied formula reaches both the edit and `schemes.fqtd().formulas[0]`. The opposite matters just as much, because those formulas belong to the user. If the page took `found_formulas[1]` whenever one existed, without looking at how the window was closed, the applied case would still pass, while a user who looked at the result and left would lose the old formula.

The new page case therefore lets a search finish, confirms that `b_apply` is enabled, and then ends the modal loop with `modal_result::cancel`. Cancelling before anything is found would prove little, since there would be nothing to take. Afterwards the edit must hold its earlier text, and the whole formula table must equal the copy made before the click, not just its first entry. I also check that the found formula differs from the edit's earlier text, because otherwise equality would mean nothing.

For the collection window, the file with a line of 32768 characters is refused, and the list keeps its one item. The message says that the edit holds at most 32767 characters, so a line of exactly that length has to load. With the new lines, a second file with "z_kd", "z_ac" and 32767 ones gives three items, and the last is compared in full, so a line cut by one character is caught too. The comparison is wrapped in `EXPECT_TRUE`, as a failure would otherwise print tens of thousands of characters.

Two more collection cases deal with the user's list. Changing a selected formula must replace that item and leave its neighbours alone, so I use three items and change the middle one; an index wrong by one in either direction then shows. The edit is filled after the selection, because picking an item probably writes its formula into the edit. Cancelling the open and the save dialogs must leave both collected formulas in place, and `scripted_dialogs` already expresses a cancel as an empty answer, so no new test support is needed.

I considered adding the accepted values as further rows of the refusal tables, with an empty message for success. That would put a branch into each loop and mix two different outcomes in one list. Separate steps after the loops keep the tables purely about refusals, and a failure then points directly at recovery or at a limit. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -113,6 +113,7 @@
       {"2147483647", "1", "10", false, "回溯期数应在1到120之间（开奖数据共120期）"},
       {"100000000", "1", "10", true, "回溯期数应在1到120之间（开奖数据共120期）"},
       {"0", "1", "10", false, "回溯期数应在1到120之间（开奖数据共120期）"},
+      {"121", "1", "10", false, "回溯期数应在1到120之间（开奖数据共120期）"},
       {"6", "-2147483648", "2147483647", false, "取值范围过大：公式的值会超出整数范围"},
       {"6", "10", "1", true, "取值范围有误：上限应不小于下限"},
   };
@@ -134,6 +135,16 @@
     EXPECT_EQ(w.b_beginsc->text().toStdString(), "开始生成");
   }
   // One dialog for each case: a second message for the same click would make the count too high.
+  EXPECT_EQ(sd.shown().size(), std::size(cases));
+  // A refusal leaves nothing behind: with the entries put right, the same window searches.
+  type_into(w.e_hsqs, "6");
+  type_into(w.e_qzfrom, "1");
+  type_into(w.e_qzto, "10");
+  w.rb_randsc->click();
+  QTest::mouseClick(w.b_beginsc, Qt::LeftButton);
+  wait_stopped();
+  EXPECT_FALSE(w.running());
+  EXPECT_EQ(w.pb1->value(), 10);
   EXPECT_EQ(sd.shown().size(), std::size(cases));
   w.hide_window();
 }
@@ -168,6 +179,16 @@
     EXPECT_EQ(w.b_beginsc->text().toStdString(), "开始生成");
   }
   EXPECT_EQ(sd.shown().size(), std::size(cases));
+  // The shortest range there is, one draw as both bounds, is no fault, and the refusals before it
+  // do not keep the window from searching it.
+  testing::type_into(w.cb_ssfw_from, QString::fromStdString(tenth));
+  testing::type_into(w.cb_ssfw_to, QString::fromStdString(tenth));
+  w.rb_randsc->click();
+  QTest::mouseClick(w.b_beginsc, Qt::LeftButton);
+  wait_stopped();
+  EXPECT_FALSE(w.running());
+  EXPECT_EQ(w.pb1->value(), 10);
+  EXPECT_EQ(sd.shown().size(), std::size(cases));
   w.hide_window();
 }
 
@@ -191,6 +212,37 @@
     type_into(e, before.toStdString());
   }
   EXPECT_EQ(sd.shown().size(), 2u);
+  w.hide_window();
+}
+
+// Checks that a found formula has a term for each of the `terms` draws before the current one and
+// none for a draw further back. The term of the k-th draw back is written r*[-k]IND.
+void expect_terms(const std::string& formula, int terms) {
+  EXPECT_EQ(formula.rfind("((", 0), 0u) << formula;
+  for (int k = 1; k <= terms; ++k)
+    EXPECT_NE(formula.find("*[-" + std::to_string(k) + "]"), std::string::npos) << k << " in " << formula;
+  EXPECT_EQ(formula.find("[-" + std::to_string(terms + 1) + "]"), std::string::npos) << formula;
+}
+
+TEST_F(scfa_fixture, the_fewest_and_the_most_terms_allowed_are_searched) {
+  w.scheme_mode = 1;
+  w.wanted_count = 10;
+  w.show_window();
+  w.rb_randsc->click();
+  type_into(w.e_qzfrom, "1");
+  type_into(w.e_qzto, "10");
+  // The history has 120 draws, so 120 is the last count that is not refused.
+  for (const int terms : {1, 120}) {
+    type_into(w.e_hsqs, std::to_string(terms));
+    QTest::mouseClick(w.b_beginsc, Qt::LeftButton);
+    wait_stopped();
+    EXPECT_FALSE(w.running()) << terms;
+    ASSERT_EQ(w.pb1->value(), 10) << terms;
+    // The formulas must be those of this search: ones left from the search before it would have
+    // another number of terms.
+    for (int i = 1; i <= 10; ++i) expect_terms(w.found_formulas[i], terms);
+  }
+  EXPECT_TRUE(sd.shown().empty());
   w.hide_window();
 }
 
@@ -277,6 +329,30 @@
   EXPECT_EQ(schemes.fqtd().formulas[0], w.found_formulas[1]);
 }
 
+TEST_F(scfa_fixture, the_page_keeps_its_formula_when_the_search_is_left_without_applying) {
+  kind_schemes schemes = load_kind_schemes(ctx.app_dir, 0);
+  Tf_tdsh page(ctx, sd);
+  page.attach_schemes(schemes);
+  page.f_scfa = &w;
+  page.show_window();
+  const std::string edit_before = page.tab(scheme_tab::fqtd).formula->text_u8();
+  const std::vector<std::string> scheme_before = schemes.fqtd().formulas;
+  QTimer::singleShot(0, &w, [this] {
+    w.rb_randsc->click();
+    w.b_beginsc->click();
+    wait_stopped();
+    // A formula is found and could be applied; the user leaves all the same.
+    EXPECT_TRUE(w.b_apply->isEnabled());
+    w.set_modal_result(modal_result::cancel);
+  });
+  page.tab(scheme_tab::fqtd).gsss->click();
+  // Were the found formula the one the page had, the checks after this would prove nothing.
+  EXPECT_NE(w.found_formulas[1], "");
+  EXPECT_NE(w.found_formulas[1], edit_before);
+  EXPECT_EQ(page.tab(scheme_tab::fqtd).formula->text_u8(), edit_before);
+  EXPECT_EQ(schemes.fqtd().formulas, scheme_before);
+}
+
 }  // namespace
 }  // namespace tesmira
 
@@ -314,6 +390,34 @@
   EXPECT_EQ(c.windowTitle().toStdString(), "已收集公式3条");
 }
 
+TEST_F(scfa_fixture, modify_changes_the_selected_formula_and_no_other) {
+  Tf_collectgs c(ctx, sd);
+  for (const char* formula : {"z_hz", "z_kd", "z_ac"}) c.add(formula);
+  // The middle item, so that a change to either neighbour would show.
+  c.l_gs->setCurrentRow(1);
+  // Filled after the selection, since picking an item may put its formula into the edit.
+  c.e_add->set_text_u8("[-3]z_hw");
+  c.b_modify->click();
+  ASSERT_EQ(c.l_gs->count(), 3);
+  EXPECT_EQ(c.l_gs->item(0)->text().toStdString(), "z_hz");
+  EXPECT_EQ(c.l_gs->item(1)->text().toStdString(), "[-3]z_hw");
+  EXPECT_EQ(c.l_gs->item(2)->text().toStdString(), "z_ac");
+}
+
+TEST_F(scfa_fixture, a_cancelled_file_dialog_leaves_the_collection_as_it_was) {
+  Tf_collectgs c(ctx, sd);
+  c.add("z_hz");
+  c.add("z_kd");
+  // Loading replaces the list, so it must not be emptied before a file is chosen.
+  sd.expect_open_file(std::nullopt, " 打开公式集文件");
+  c.b_load->click();
+  sd.expect_save_file(std::nullopt, "保存公式集");
+  c.b_save->click();
+  ASSERT_EQ(c.l_gs->count(), 2);
+  EXPECT_EQ(c.l_gs->item(0)->text().toStdString(), "z_hz");
+  EXPECT_EQ(c.l_gs->item(1)->text().toStdString(), "z_kd");
+}
+
 // A formula longer than the edit holds would be cut when picked from the list
 // and stored cut by 修改 and 保存: the file is refused, naming the line and
 // its length, and the list keeps what it had.
@@ -329,6 +433,15 @@
   c.b_load->click();
   ASSERT_EQ(c.l_gs->count(), 1);
   EXPECT_EQ(c.l_gs->item(0)->text().toStdString(), "z_hz");
+  // One character fewer is just what the edit holds: such a file loads, its last line uncut.
+  const std::string longest(32767, '1');
+  const std::string good_file = dir.path() + "/longest.txt";
+  write_gbk_lines(good_file, {"z_kd", "z_ac", longest});
+  sd.expect_open_file(good_file, " 打开公式集文件");
+  c.b_load->click();
+  ASSERT_EQ(c.l_gs->count(), 3);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole line.
+  EXPECT_TRUE(c.l_gs->item(2)->text().toStdString() == longest);
 }
 
 TEST_F(scfa_fixture, the_page_collects_the_banker_formula) {
